encodeGif16 silently drops any text attached to the image it encodes. A GIF can carry a comment, so a note about where a picture came from or who made it should not be lost on the way into the file.

When the image has text under the key "Comment", the GIF should carry it as a standard GIF comment of any length, placed ahead of the frame. Comments should be plain 7-bit ASCII, with a question mark standing in for anything else. An image without such text must encode to the same bytes as today.

After the colour table loop, encodeGif16 goes straight on to the Graphic Control Extension, then to the frame and the trailer byte 0x3b. Nothing at that point looks at the text a QImage can hold, so a value set with setText disappears without any sign. The function is documented as producing a GIF89a file, and that version of the format defines a Comment Extension for exactly this purpose. What is missing is only the step that reads the text and writes the block.

A Comment Extension consists of the bytes 0x21 and 0xfe, followed by data sub-blocks and a zero byte. Sub-blocks hold at most 255 bytes each, and each one starts with its size. The image data already needs the same layout, and encodeGif16 writes it inline with a loop over data.mid(i, 255) and a closing zero. A second copy of that loop for comments would be easy to get subtly wrong, so I move it into a helper, putSubBlocks, which also writes the terminator. The compressed pixels and the comment then go through the same code.

The signature of encodeGif16 can stay as it is. A separate comment parameter would be possible, but it would touch the header, and QImage already has a place for such text. I read only the "Comment" key. Calling text() with an empty key would return all the image text joined together, and that could put unrelated metadata into the file. A single named key makes the author's intention explicit.

The GIF specification describes comment text as 7-bit ASCII, and the block has no field to declare another encoding. Writing UTF-8 would therefore leave readers to guess. I convert each UTF-16 code unit below 0x80 to one byte and turn every other unit into a question mark. The loss is visible in the result, and the byte count equals text.size(). One consequence is that a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, becomes two question marks. I accept that, because the replacement is only a marker.

The position matters as well. A Graphic Control Extension applies to the image that follows it, and the specification recommends that comments stay out of the way of control and data blocks, near the beginning or the end of the stream. I write the comment directly after the colour table and before the Graphic Control Extension, so that extension and its frame stay together.

Take an image whose "Comment" text is "Made by hand", which is 12 characters. Today the byte after the last colour entry is the 0x21 that opens the Graphic Control Extension, and the text appears nowhere. With the change, 16 bytes come in between: 0x21, 0xfe, the size 0x0c, the 12 characters and a zero. A comment of 300 ASCII characters is split into one sub-block of 255 bytes and one of 45, which makes 305 bytes including the introducer, both sizes and the terminator.

An image without that key gives an empty string, and putComment then returns before it writes anything, so no empty extension appears. The pixel data keeps its bytes too: 600 bytes of compressed data still become blocks of 255, 255 and 90 followed by a zero, exactly as the inline loop produces them. The generator passes the result of toIndexed to encodeGif16. Whether that function carries text over from its source image still has to be checked. If it does, and the source has a "Comment", the generated GIF gains the comment, which is the requested behaviour.

A test should compare the output for the same image with and without the text and check that the only difference is the extension after the colour table. Comment lengths of 255 and 256 are worth pinning down, because the first fills one sub-block exactly and the second needs another block of a single byte. A text such as "é" should yield one question mark. An image with text only under some other key should encode to the same bytes as one with no text at all.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QString>
 
 namespace {
 
@@ -9,6 +10,39 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Data sub-blocks of up to 255 bytes, each led by its size, and the empty
+// block that ends the sequence.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
+// The image's "Comment" text. GIF comments are 7-bit ASCII, so anything
+// else becomes a question mark.
+QByteArray commentText(const QImage &image)
+{
+    const QString text = image.text(QStringLiteral("Comment"));
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text)
+        ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return ascii;
+}
+
+// Comment Extension; an empty comment writes nothing.
+void putComment(QByteArray &out, const QByteArray &comment)
+{
+    if (comment.isEmpty())
+        return;
+    out.append("\x21\xfe", 2);
+    putSubBlocks(out, comment);
 }
 
 // Variable-width LZW as GIF uses it, codes packed least significant bit first.
@@ -105,6 +139,9 @@
         out.append(char(qBlue(c)));
     }
 
+    // Ahead of the Graphic Control Extension, which belongs with its frame.
+    putComment(out, commentText(indexed));
+
     // Graphic Control Extension: no disposal, no delay, transparent index.
     out.append("\x21\xf9\x04", 3);
     out.append(char(0x01));
@@ -132,13 +169,7 @@
 
     const int minCodeSize = 4;
     out.append(char(minCodeSize));
-    const QByteArray data = LzwPacker(minCodeSize).pack(pixels);
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0)); // end of image data
+    putSubBlocks(out, LzwPacker(minCodeSize).pack(pixels));
     out.append(char(0x3b));
     return out;
 }
